The sound tests listen to one speaker only. The recorded output is stereo, but just its left half is compared with the expected cue, and the cue files the tests write hold the same value on both sides. A player that swaps the sides, leaves the right one silent or lets an old cue go on there would still pass. The tests should check what both speakers play. They should also cover stereo cues whose sides differ, each of the five cue files in its own layout, a cue cutting off another, and a file replaced by its mirror image.

The game promises to play each cue file in whatever layout it comes, and the tests judge this by what SDL's disk driver writes out. `Heard` walks through that output four bytes at a time, which is one frame of two 16-bit samples. It copies only two of those bytes into `left` and compares that one sample with the cue values. The other half of every frame is stepped over and never looked at.

The files the tests feed to the player have the same blind spot. `WriteConstantWav` takes a single `int value` and writes it for every sample of every channel, so a two-channel file carries the same number on both sides. Even if `Heard` read the right sample, such a file could not reveal swapped sides. Both the writer and the listener therefore have to know about two sides before any test can say something about stereo.

A concrete frame shows the gap. Suppose `First`, which is 4096, is expected on both sides, and the player puts out 4096 on the left and 0 on the right. The present comparison finds a difference of 0 on the left, which is within the tolerance of 4096 / 20 + 8, that is 212, so the frame counts as `First`. With both sides compared, the right sample is off by 4096, which is far more than 212, so the frame counts for nothing and the wait for the cue fails.

The opposite case is just as telling. A cue that plays 0 on the left and -3000 on the right is taken for silence today, because the left sample matches 0. Once both samples are compared, the right one differs from 0 by 3000 and only 8 is allowed there, so the frame is not silence. It matches the cue with those two values instead, where the right side may be off by 150 + 8, that is 158.

I represent what the speakers play at one moment as a small struct, `TSides`, with a left and a right value. It converts implicitly from one `int`, which then stands for both sides. That conversion is deliberate: a mono cue should sound alike on both speakers, and silence is 0 on both. Calls that pass `First` or 0 keep compiling, and they now demand that the right speaker agrees as well.

An alternative is to give `Heard` a parameter that selects the channel and to run it twice. That would yield two separate lists of segments, and each test would have to line them up to learn whether both sides play the same cue at the same time. Matching the pair within one frame answers that question directly. It also keeps the rule for short ripples of the resampler in a single place.

The tolerance itself stays as it is, with a twentieth of the value plus 8, but it is now applied to each side with that side's own value. A silent side therefore gets only the fixed 8. That is strict enough to notice the other channel leaking into it, and it is the allowance silence already has in the present lines.

In `WriteConstantWav` the sample to write now depends on its position in the frame: the first channel gets the left value and any other gets the right one. For a mono file `i % channels` is always 0, so the file holds the left value. A caller that passes a plain number gets the same bytes as before, since both sides are then equal. The 8-bit branch still adds 128 and the 16-bit branch still writes the low byte first.

The first new test plays cues 1 to 5, because each of these numbers picks its own file. The files cover 8 and 16 bits in both mono and stereo, at rates from 8000 to 48000. The 44100 Hz stereo file is in the format that the disk driver's output has here, while the others need conversion. For the 8-bit files I choose values that are multiples of 256, so that dividing by 256 loses nothing. The -6144 and 2048 of the second file become -24 and 8.

That test waits for each cue to end before it asks for the next, since a new cue cuts off the one still playing. At the end it compares the values in their order and expects each cue to last a tenth of a second, give or take a hundredth. I want the length as well as the value, because a stereo file read as mono would probably show up as a cue of the wrong duration.

Cutting off needs a test of its own, with one cue sounding on the left only and the next on the right only. `LeftOnly` is 4096 and 0, and `RightOnly` is 0 and -3000. If the old cue kept playing beneath the new one, the output would be near 4096 and -3000 at the same moment. I pass that pair to `Heard` too, so such a mixture appears as an extra segment and breaks the expected count of two. The old cue lasts two seconds in its file, so hearing it for less than 1.5 seconds shows that it was stopped.

The last new test concerns a file that is replaced on disk. The player keeps converted cues in memory while their file stays the same, so a replacement has to be noticed. A mirror image has the same size and the same two values, and only their order within a frame differs. The test plays the file as the device opens, replays it through cue 0, then swaps its sides and plays it again. It expects `Apart` twice and the mirrored pair once.

The test of replayed files already collects the values without silence in a loop of its own, and the mirror test needs the same list. I move this into `Order` on `TDiskAudio`, and the older test uses it with the same expected sequence of `First`, `Second`, `First`, `Third`. Because the values are now pairs, `TSides` also needs equality and a stream operator, so that a failing comparison prints the two sides and not raw bytes.

Some risk remains around the resampler, which rounds off the edges of a cue. Frames on such an edge match no value and are skipped, as they are today, and requiring two sides to match can only skip more of them at the edges. The values in the new tests are chosen so that a rise from silence to one cue does not pass through another. For example, `RightOnly` keeps its left side at 0, while `Second` plays -3000 on both.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,16 +53,32 @@
     return {};
 }
 
-// A WAV file of one constant sample value, in any PCM layout.
-void WriteConstantWav(const QString& path, int rate, int channels, int bits, int value,
+// What the two speakers play at one moment. A single number stands for both
+// sides: a mono cue plays on both alike, and silence is 0.
+struct TSides {
+    int Left;
+    int Right;
+
+    constexpr TSides(int both) : Left(both), Right(both) {}
+    constexpr TSides(int left, int right) : Left(left), Right(right) {}
+    bool operator==(const TSides&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TSides& sides) {
+        return out << sides.Left << "|" << sides.Right;
+    }
+};
+
+// A WAV file of one constant sample value on each side, in any PCM layout; a
+// mono file holds the left one.
+void WriteConstantWav(const QString& path, int rate, int channels, int bits, TSides value,
                       std::chrono::milliseconds length) {
     const int frames = static_cast<int>(rate * length.count() / 1000);
     QByteArray data;
     for (int i = 0; i < frames * channels; ++i) {
+        const int sample = i % channels == 0 ? value.Left : value.Right;
         if (bits == 8) {
-            data.append(static_cast<char>(value + 128));
+            data.append(static_cast<char>(sample + 128));
         } else {
-            const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+            const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample));
             data.append(static_cast<char>(v & 0xFF));
             data.append(static_cast<char>(v >> 8));
         }
@@ -87,9 +104,9 @@
     WriteFileBytes(path, wav);
 }
 
-// One stretch of the output holding one value.
+// One stretch of the output holding one value on each side.
 struct TSegment {
-    int Value;
+    TSides Value;
     double Seconds;
 };
 
@@ -108,19 +125,19 @@
     bool Exists() const { return QFile::exists(File); }
 
     // Whether the value has been heard for the given time.
-    bool HasHeard(int value, double seconds = 0) const {
+    bool HasHeard(const TSides& value, double seconds = 0) const {
         const std::vector<TSegment> heard = Heard({0, value});
         return std::any_of(heard.begin(), heard.end(), [&](const TSegment& s) {
             return s.Value == value && s.Seconds >= seconds;
         });
     }
-    bool WaitToHear(int value, double seconds = 0) const {
+    bool WaitToHear(const TSides& value, double seconds = 0) const {
         return QTest::qWaitFor([&] { return HasHeard(value, seconds); }, 5000);
     }
 
     // Waits until this many cues of the given values have been heard, the
     // last one to its end.
-    bool WaitForCues(const std::vector<int>& values, std::size_t count) const {
+    bool WaitForCues(const std::vector<TSides>& values, std::size_t count) const {
         return QTest::qWaitFor(
             [&] {
                 std::vector<TSegment> heard = Heard(values);
@@ -131,18 +148,22 @@
             5000);
     }
 
-    // The output as runs of the given cue values; silence is 0. The edges the
-    // resampler rounds off are left out.
-    std::vector<TSegment> Heard(const std::vector<int>& values) const {
+    // The output as runs of the given cue values; silence is 0. A moment
+    // counts for a value only when both speakers play their side of it; the
+    // edges the resampler rounds off are left out.
+    std::vector<TSegment> Heard(const std::vector<TSides>& values) const {
         const QByteArray raw = ReadFileBytes(File);
         std::vector<TSegment> heard;
         constexpr double FrameSeconds = 1.0 / 44100;
+        const auto isNear = [](int sample, int wanted) {
+            return std::abs(sample - wanted) <= std::abs(wanted) / 20 + 8;
+        };
         for (qsizetype at = 0; at + 4 <= raw.size(); at += 4) {
-            std::int16_t left = 0;
-            std::memcpy(&left, raw.constData() + at, 2);
-            std::optional<int> value;
-            for (const int v : values)
-                if (std::abs(left - v) <= std::abs(v) / 20 + 8)
+            std::int16_t samples[2] = {}; // left, right
+            std::memcpy(samples, raw.constData() + at, sizeof(samples));
+            std::optional<TSides> value;
+            for (const TSides& v : values)
+                if (isNear(samples[0], v.Left) && isNear(samples[1], v.Right))
                     value = v;
             if (!value)
                 continue;
@@ -156,6 +177,15 @@
         return heard;
     }
 
+    // The values of the cues heard, in their order, without the silence.
+    std::vector<TSides> Order(const std::vector<TSides>& values) const {
+        std::vector<TSides> order;
+        for (const TSegment& s : Heard(values))
+            if (s.Value != 0)
+                order.push_back(s.Value);
+        return order;
+    }
+
 private:
     QTemporaryDir Dir;
     QString File;
@@ -163,6 +193,8 @@
 
 // Cue files in every layout SDL reads: 8 and 16 bits, mono and stereo, any rate.
 constexpr int First = 4096, Second = -3000;
+// Stereo cues: one with a value of its own on each side, two with a silent side.
+constexpr TSides Apart{5000, -2500}, LeftOnly{First, 0}, RightOnly{0, Second};
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -205,7 +237,7 @@
         TSoundPlayer player;
         player.OpenDevice();
         player.PlayCue(3);
-        const std::vector<int> values{0, First, Second, Third};
+        const std::vector<TSides> values{0, First, Second, Third};
         ASSERT_TRUE(audio.WaitForCues(values, 1));
         {
             const TTempWorkDir elsewhere;
@@ -221,11 +253,94 @@
         player.PlayCue(3);
         ASSERT_TRUE(audio.WaitForCues(values, 4));
     }
-    std::vector<int> order;
-    for (const TSegment& s : audio.Heard({0, First, Second, Third}))
-        if (s.Value != 0)
-            order.push_back(s.Value);
-    EXPECT_EQ(order, (std::vector<int>{First, Second, First, Third}));
+    EXPECT_EQ(audio.Order({0, First, Second, Third}),
+              (std::vector<TSides>{First, Second, First, Third}));
+}
+
+TEST_F(SoundPlayerTest, EachOfTheFiveCuesPlaysItsOwnFileOnBothSpeakers) {
+    struct TCueFile {
+        int Rate;
+        int Channels;
+        int Bits;
+        TSides Sides; // as heard; multiples of 256 in the 8-bit files
+    };
+    const std::vector<TCueFile> files{
+        {8000, 1, 8, First},
+        {11025, 2, 8, {-6144, 2048}},
+        {22050, 1, 16, Second},
+        {44100, 2, 16, Apart}, // the format of the output itself
+        {48000, 2, 16, RightOnly},
+    };
+    const TDiskAudio audio;
+    std::vector<TSides> values{0};
+    for (const TCueFile& file : files) {
+        const int scale = file.Bits == 8 ? 256 : 1;
+        // The silence comes first, so the values so far number this cue.
+        const QString name = QString("Dizo%1.wav").arg(values.size());
+        WriteConstantWav(name, file.Rate, file.Channels, file.Bits,
+                         {file.Sides.Left / scale, file.Sides.Right / scale}, 100ms);
+        values.push_back(file.Sides);
+    }
+    {
+        TSoundPlayer player;
+        player.OpenDevice();
+        for (std::size_t cue = 1; cue <= files.size(); ++cue) {
+            player.PlayCue(static_cast<int>(cue));
+            EXPECT_EQ(player.FileName(), "Dizo" + std::to_string(cue) + ".wav");
+            ASSERT_TRUE(audio.WaitForCues(values, cue)) << "cue " << cue;
+        }
+    }
+    std::vector<TSegment> heard = audio.Heard(values);
+    std::erase_if(heard, [](const TSegment& s) { return s.Value == 0; });
+    ASSERT_EQ(heard.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(heard[i].Value, files[i].Sides) << "cue " << i + 1;
+        EXPECT_NEAR(heard[i].Seconds, 0.1, 0.01) << "cue " << i + 1;
+    }
+}
+
+TEST_F(SoundPlayerTest, ANewCueCutsOffTheOldOnBothSpeakers) {
+    const TDiskAudio audio;
+    // Each cue is silent on the side the other plays on: an old cue still
+    // playing under the new one would be heard as both at once.
+    constexpr TSides Mixed{LeftOnly.Left, RightOnly.Right};
+    WriteConstantWav("Dizo4.wav", 11025, 2, 16, LeftOnly, 2000ms);
+    WriteConstantWav("Dizo5.wav", 22050, 2, 16, RightOnly, 100ms);
+    {
+        TSoundPlayer player;
+        player.OpenDevice();
+        player.PlayCue(4);
+        ASSERT_TRUE(audio.WaitToHear(LeftOnly, 0.15));
+        player.PlayCue(5);
+        ASSERT_TRUE(audio.WaitForCues({0, LeftOnly, RightOnly}, 2));
+    }
+    std::vector<TSegment> heard = audio.Heard({0, LeftOnly, RightOnly, Mixed});
+    std::erase_if(heard, [](const TSegment& s) { return s.Value == 0; });
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].Value, LeftOnly);
+    EXPECT_LT(heard[0].Seconds, 1.5) << "the first cue was not cut off";
+    EXPECT_EQ(heard[1].Value, RightOnly);
+    EXPECT_NEAR(heard[1].Seconds, 0.1, 0.01);
+}
+
+TEST_F(SoundPlayerTest, AFileReplacedByItsMirrorImagePlaysWithItsSidesSwapped) {
+    const TDiskAudio audio;
+    constexpr TSides Mirrored{Apart.Right, Apart.Left};
+    const std::vector<TSides> values{0, Apart, Mirrored};
+    WriteConstantWav("Dizo4.wav", 22050, 2, 16, Apart, 50ms);
+    {
+        TSoundPlayer player;
+        player.OpenDevice();
+        player.PlayCue(4);
+        ASSERT_TRUE(audio.WaitForCues(values, 1));
+        player.PlayCue(0);
+        ASSERT_TRUE(audio.WaitForCues(values, 2));
+        // The same size and the same samples, only in another order.
+        WriteConstantWav("Dizo4.wav", 22050, 2, 16, Mirrored, 50ms);
+        player.PlayCue(4);
+        ASSERT_TRUE(audio.WaitForCues(values, 3));
+    }
+    EXPECT_EQ(audio.Order(values), (std::vector<TSides>{Apart, Apart, Mirrored}));
 }
 
 TEST_F(SoundPlayerTest, MissingFilesAreReportedOnEveryCueInRussianWithSdlsTextAsCause) {
